When a name, folder, description or option text is too long for the caller's buffer, `pathname`, `pathfolder`, `linedesc` and `cleanoption` cut it at a fixed byte count. In UTF-8 text this can leave half a character at the end, which then shows up as garbage in a dialog or goes out inside a command. A cut text should end after its last whole UTF-8 character, even if the result is then up to three bytes shorter than the buffer allows. Texts that fit, plain ASCII texts and bytes that form no UTF-8 character should come out as they do today.

The four text helpers share one contract: they write into the caller's buffer, terminate it, and cut what does not fit. Today the cut is purely a byte count. `pathname` and `linedesc` leave it to `strncpyz`, which copies at most `size` minus one bytes. `pathfolder` computes the smaller of the folder's length and `size - 1` itself, and `cleanoption` stops its loop once `n` reaches `size - 1`. None of them looks at what the last copied byte belongs to.

That is harmless for ASCII, where a byte is a character. The names and descriptions come from users, though, so they can hold accented or non-Latin letters, and the text is probably UTF-8 on this platform. There a character takes two to four bytes, and a cut at a fixed byte can fall inside one. The buffer then ends with a lead byte whose continuation bytes are gone, which is no longer valid UTF-8.

The results do travel. The dialogs call `pathname` and `pathfolder` on listing paths and `linedesc` on a line of a set file, while `cleanoption` prepares a description for a braced option. Whether those buffers are ever too small in practice still has to be checked, but the helpers take any positive `size`, so they should give a clean result for a short one as well.

Take `linedesc` with a buffer of 5 and the line ";Cafés", where the é is the bytes C3 A9. The description is six bytes long and four fit. Today the buffer receives "Caf" followed by a lone C3. With the new rule the é needs two bytes where only one is left, so the copy stops before it and the result is "Caf". With a buffer of 6 there is room for five bytes, and both the present and the new lines give "Café".

I need one piece of knowledge in one place: how many bytes the character at a given position takes. `charbytes` derives the length from the lead byte and then checks that the continuation bytes really follow. If they do not, or if the byte cannot start a sequence, it answers 1. It does not try to be a full validator, since the exact ranges of the second byte make no difference to where a sensible cut goes.

The answer of 1 matters for text in a single-byte encoding. The same word in Latin-1 has the byte E9 for é, followed by "s". E9 looks like the start of a three-byte sequence, but "s" is not a continuation byte, so E9 counts as a character by itself. With a buffer of 5 the result is "Caf" and E9, exactly as today. Only single-byte text that happens to look like a complete sequence right at the cut can come out shorter, and I accept that.

An obvious alternative is to leave the copies alone and trim an incomplete tail from the buffer afterwards. The buffer alone cannot tell a character that was cut from a stray byte that was already in the source, so that approach would also remove bytes from texts that fit completely. Deciding while the source is still at hand avoids this. Changing `strncpyz` itself would be worse, because it is a general bounded copy and its other callers rely on the byte count.

For `pathname`, `pathfolder` and `linedesc` I therefore use a shared `copychars`, which takes the source and its length. When the length fits, it copies everything without examining a single character, so uncut results cannot change. Otherwise it walks forward by whole characters while they fit. The explicit length is what lets `pathfolder` use it too, since the folder ends at a slash and not at a terminator. A sequence cannot run past that slash or past a terminating null, because neither is a continuation byte. I copy with `memmove`, because `strncpyz` tolerates overlapping source and destination and `pathname` should keep that property.

`cleanoption` cannot use the same copy, because it drops braces, CR and LF on the way and the source length says nothing about the result's length. Its loop keeps the filter and takes whole characters from `charbytes` in place of single bytes. The dropped characters are ASCII and never occur inside a valid sequence, so testing only the first byte of each character is enough. When a character does not fit, the loop has to end there. Skipping it and going on to a shorter one would produce a text with a hole in the middle.

The smallest buffers need a thought. With `size` 1 there is no room for any character, and the result is the empty string as before. With `size` 4 and a text that starts with a four-byte character, the result also becomes empty, where today it holds three bytes of a broken character. That is the largest possible loss: three bytes. In `pathfolder` the "." for a path without a slash stays on `strncpyz`, since it is a single ASCII byte, and a folder "abcde" in a buffer of 4 still gives "abc".

The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a shorter result when a UTF-8 character straddles the limit. The comment above the helpers describes how they treat the buffer, so the cutting rule belongs there.

Tests should pin the cut for each of the four functions with a two-byte character directly at the limit, both one byte too small and exactly large enough. `cleanoption` also deserves a case with a brace before the accented letter, so that the count is seen to follow the kept bytes and not the source position. Three-byte and four-byte characters, a lone E9 that has to survive, and the "abcde/x" case would guard the rest.

@@ -19,12 +19,45 @@
 // them into the hidden flag and special data values, and rewritestate produces them from a tree
 // item's image and data. The two must change together, as a rewritten listing is read back later.
 // The text helpers write into the caller's buffer, end it with a null and leave it alone when its
-// size is not positive.
+// size is not positive. A text too long for the buffer is cut in front of the first UTF-8 character
+// that does not fit whole, so the result can be up to three bytes shorter than the buffer allows.
 constexpr int kmaxfields = 20;
 constexpr char kblanktab[] = " \t";
 
 // The value of a state field: its leading number, 0 when there is none.
 int statevalue(const char* f) { return f ? static_cast<int>(std::strtol(f, nullptr, 10)) : 0; }
+
+// The number of bytes of the UTF-8 character at p. A byte that starts no complete sequence counts
+// as a character of its own, so text in a single-byte encoding is still cut byte by byte: in
+// "\xE9s" the first character has one byte, in "\xC3\xA9s" it has two.
+std::size_t charbytes(const char* p) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The terminator is no continuation byte, so this never reads behind the end of the text.
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Copies the first len bytes of text, or the whole characters of them that fit into size-1 bytes,
+// and ends the copy with a null. The size must be positive; the two may overlap.
+char* copychars(char* buf, int size, const char* text, std::size_t len) noexcept {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = len;
+    if (len > room) {
+        n = 0;
+        for (std::size_t step = charbytes(text); n + step <= room; step = charbytes(text + n)) n += step;
+    }
+    std::memmove(buf, text, n);
+    buf[n] = 0;
+    return buf;
+}
 
 }  // namespace
 
@@ -88,31 +121,42 @@
 char* pathname(char* buf, int size, const char* path) noexcept {
     if (!buf || size <= 0) return buf;
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    return strncpyz(buf, slash ? slash + 1 : path ? path : "", size);
+    const char* name = slash ? slash + 1 : path ? path : "";
+    return copychars(buf, size, name, std::strlen(name));
 }
 
 char* pathfolder(char* buf, int size, const char* path) noexcept {
     if (!buf || size <= 0) return buf;
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
     if (!slash) return strncpyz(buf, ".", size);
-    // Cuts the folder to the buffer: with size 4, "abcde/x" gives "abc".
-    const int n = static_cast<int>(slash - path) < size - 1 ? static_cast<int>(slash - path) : size - 1;
-    std::memcpy(buf, path, static_cast<std::size_t>(n));
-    buf[n] = 0;
-    return buf;
+    // Cuts the folder to the buffer: with size 4, "abcde/x" gives "abc", and "ab\xC3\xA9/x" gives
+    // "ab".
+    return copychars(buf, size, path, static_cast<std::size_t>(slash - path));
 }
 
 char* linedesc(char* buf, int size, const char* firstline) noexcept {
     if (!buf || size <= 0) return buf;
     const char* semi = firstline ? std::strchr(firstline, ';') : nullptr;
-    return strncpyz(buf, semi ? semi + 1 : "", size);
+    const char* desc = semi ? semi + 1 : "";
+    return copychars(buf, size, desc, std::strlen(desc));
 }
 
 char* cleanoption(char* buf, int size, const char* text) noexcept {
     if (!buf || size <= 0) return buf;
-    int n = 0;
-    for (const char* p = text ? text : ""; *p && n < size - 1; ++p)
-        if (!std::strchr("{}\r\n", *p)) buf[n++] = *p;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    for (const char* p = text ? text : ""; *p;) {
+        if (std::strchr("{}\r\n", *p)) {
+            ++p;
+            continue;
+        }
+        // The first character that does not fit ends the copy, even if a shorter one follows.
+        const std::size_t step = charbytes(p);
+        if (n + step > room) break;
+        std::memmove(buf + n, p, step);
+        n += step;
+        p += step;
+    }
     buf[n] = 0;
     return buf;
 }
